The host-error tests check most errnos through a single kind of call, although the platform layer promises that the kind of call decides what EIO, a full disk and a missing name mean. ECONNABORTED, ECONNRESET, EHOSTDOWN and EXDEV are not covered at all. Please check the documented table for read, write, create and other disk calls, and check what a failed close reports after a write, after a read and after a bare open. The read and write helpers also leave their file open when the call throws. They should close it, so that failing cases do not pile up open handles.

The table of host errors is a contract between an errno and the kind of host call that raised it. `CheckHostError` takes both, and its documentation says that the kind separates read faults from write faults for EIO, and that creates treat a full disk and a missing name in their own way. The tests reach this function only indirectly, by injecting a fault into a file operation. Each row therefore proves one errno on one call and says little about the other kinds.

The lost-connection rows show this well. The rows for ESTALE, ENOTCONN, ETIMEDOUT and ENOLINK all go through `ReadOne`. The documented list also names ECONNABORTED, ECONNRESET and EHOSTDOWN, and the fault syntax accepts all three names. If one of them fell through to the default, the command would see an ordinary "access denied" instead of a critical error, and no test would notice.

The helpers need attention before I add rows. `ReadOne` opens the file, reads, and then calls `FileClose`. With the fault `read:1:EIO` the read throws `CriticalError`, so the line with `FileClose` never runs and the handle stays open. `WriteOne` has the same shape and the same leak when `FileWrite` throws.

Today this leak is harmless to the results, but each new throwing row adds another open handle. The handle table probably has a limit, since "too many open files" is one of the errors the layer returns. I do not want a late row to fail on its open because earlier rows used up the handles, so the helpers have to clean up first.

The seek case already solves this locally with a small struct whose destructor closes the handle while the stack unwinds. I move that idea to namespace scope as `HandleCloser` and use it in all three places. A try block in each helper would also work, but it would repeat the same code and would have to rethrow. The existing pattern is shorter and familiar here.

A destructor alone is not enough for the write helper, though. Its comment says that a failing close must still raise its own error, and the code of a failed write must survive the close. An exception that escapes a destructor ends the program, so the close on the ordinary path has to stay an explicit call. `HandleCloser::Close()` does that, and both helpers call it after the transfer.

`Close()` sets the stored handle to 0 before it calls `FileClose` on the real one. The file layer documents that closing handles 0 to 4 does nothing, so the destructor that follows has no effect, even if the explicit close throws. I considered asking `IsOpen` in the destructor instead. That would query a handle that has just been freed, and I would have to check that such a query leaves `LastError()` alone. Storing 0 avoids the question.

Two inputs show the difference. With `read:1:EIO`, `RunOp` reports critical code 11 both before and after the change, but the handle that used to stay open is now closed by the destructor. With `write:1:ENOSPC` nothing is thrown: `FileWrite` returns -1, `Close()` closes the file, and the destructor closes handle 0. The helper still returns -1, and the error of the write stays the last one.

In the first table I add the three missing lost-connection errnos on a read, and two rows on a write: EROFS, which must be write protect, and ENOTCONN, which must be a general failure. They follow the same path as their neighbours, so the loop needs no change. They show that real file operations deliver these codes, which a direct call to the table function cannot show.

For the remaining combinations I call `CheckHostError` directly. Finding a file operation for every pair of errno and kind would be clumsy, and some errnos, such as EXDEV, have no name in the documented fault syntax. The function is declared in the header that these tests include, and it needs no scratch drive. `RunOp` already turns a throw into a value, so a small `ExpectHostError` helper can compare both the critical code and the returned error. After a throw the result is still 0, so the critical rows simply expect `kErrNone`.

I split the direct checks into two tests. The first runs errnos whose meaning does not depend on the call through the read, write, create and other kinds. For example, EHOSTDOWN must give 12 for each of the four, and EXDEV must return 17 without a throw. The second lists the errnos that do depend on the kind: EIO gives 11 for a read, 10 for a write or a create, and 12 for any other call.

The full-disk rows deserve care because 0 is a correct answer there. For a write, ENOSPC and EDQUOT return `kErrNone`, which means a short write that the caller reports itself. For a create they return `kErrDirectoryFull`, which has the value 5. ENOENT is similar: it is "file not found" for a read, a write or another call, and "path not found" for a create. I leave `kPrinter` out, because the header mentions separate printer meanings without giving their codes, and a guess has no place in a test.

Close has its own rule, which depends on how the handle was used. After a write, a failed close may mean lost data, so EIO must be a write fault. After a read, a cut connection is reported at the close, so I use ENOTCONN there and expect 12. I avoid EIO in the read case because the descriptions of that code do not settle whether it counts as a read or a write fault. When the file was only opened, the failure is passed over and `FileClose` returns 0.

The close test arms the fault only after the file has been opened and used, so the counter starts right before the close under test. Faults are cleared before the expectations, as in the other loops. Every case also checks that `IsOpen` is false afterwards, since the handle is promised to be free whatever the close reports. Finally, the comment at the top has to say that part of the table is now asked directly, because it speaks only of the fault-injection seam.

@@ -1,4 +1,5 @@
-// The host-error table, raised through the fault-injection seam on real files.
+// The host-error table, raised through the fault-injection seam on real files and asked directly
+// for each kind of disk call.
 #include "platform/critical_error.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return o;
 }
 
+// Closes a handle on every way out of a helper. A read, write or seek that throws skips a plain
+// FileClose, and the destructor then closes the handle as the stack unwinds. On the ordinary way
+// out Close() comes first, because a close that fails may throw and a destructor must not.
+struct HandleCloser {
+  int h;
+  ~HandleCloser() { dos::FileClose(h); }
+  int Close() {
+    int open = h;
+    h = 0;  // closing handle 0 does nothing, so the destructor has no work left
+    return dos::FileClose(open);
+  }
+};
+
 class HostErrors : public ScratchDrive {
  protected:
   // The base set-up has to come first, because Touch writes into the scratch drive. Together the
@@ -48,9 +62,10 @@
   }
   static int ReadOne() {
     int h = dos::FileOpen("D:\\DATA.TXT", dos::kOpenRead);
+    HandleCloser closer{h};
     char buf[4];
     int n = dos::FileRead(h, buf, 4);
-    dos::FileClose(h);
+    closer.Close();
     return n;
   }
   // The count is taken before the close, so a close that fails can still raise its own error. For
@@ -58,8 +73,9 @@
   // therefore has to leave the code of the failed write in place.
   static int WriteOne() {
     int h = dos::FileOpen("D:\\DATA.TXT", dos::kOpenReadWrite);
+    HandleCloser closer{h};
     int n = dos::FileWrite(h, "abcd", 4);
-    dos::FileClose(h);
+    closer.Close();
     return n;
   }
   // Reads the whole directory as the directory read does.
@@ -94,6 +110,11 @@
       {"read:1:ENOTCONN", ReadOne, dos::kGeneralFailure, 0},
       {"read:1:ETIMEDOUT", ReadOne, dos::kGeneralFailure, 0},
       {"read:1:ENOLINK", ReadOne, dos::kGeneralFailure, 0},
+      {"read:1:ECONNABORTED", ReadOne, dos::kGeneralFailure, 0},
+      {"read:1:ECONNRESET", ReadOne, dos::kGeneralFailure, 0},
+      {"read:1:EHOSTDOWN", ReadOne, dos::kGeneralFailure, 0},
+      {"write:1:EROFS", WriteOne, dos::kWriteProtect, 0},
+      {"write:1:ENOTCONN", WriteOne, dos::kGeneralFailure, 0},
       {"open:1:ENOENT", [] { return dos::FileOpen("D:\\DATA.TXT", dos::kOpenRead); }, kNone, 2},
       {"open:1:ENOTDIR", [] { return dos::FileOpen("D:\\DATA.TXT", dos::kOpenRead); }, kNone, 3},
       {"open:1:EACCES", [] { return dos::FileOpen("D:\\DATA.TXT", dos::kOpenRead); }, kNone, 5},
@@ -148,12 +169,7 @@
       {"seek:1:EIO",
        [] {
          int h = dos::FileOpen("D:\\DATA.TXT", dos::kOpenRead);
-         // The seek throws, so the handle is closed by a destructor as the stack unwinds; a plain
-         // FileClose after the seek would be skipped.
-         struct Closer {
-           int h;
-           ~Closer() { dos::FileClose(h); }
-         } closer{h};
+         HandleCloser closer{h};
          dos::FileSeek(h, 0, dos::kSeekEnd);
        },
        dos::kGeneralFailure},
@@ -174,6 +190,84 @@
   EXPECT_TRUE(Exists("sub"));
   EXPECT_TRUE(Exists("f0.txt"));
   EXPECT_FALSE(Exists("g0.txt"));
+}
+
+// What a failed close means depends on what went through the handle: after a write or a read it is
+// raised, while a file that was only opened has lost nothing. The handle is free in every case.
+TEST_F(HostErrors, FailedCloseByUseOfTheHandle) {
+  auto write = [](int h) { return dos::FileWrite(h, "abcd", 4); };
+  auto read = [](int h) {
+    char buf[4];
+    return dos::FileRead(h, buf, 4);
+  };
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<int(int)> use;
+    const char* fault;
+    int critical;
+  } cases[] = {
+      {"written", dos::kOpenReadWrite, write, "close:1:EIO", dos::kWriteFault},
+      {"written, cut off", dos::kOpenReadWrite, write, "close:1:ENOTCONN", dos::kGeneralFailure},
+      {"read, cut off", dos::kOpenRead, read, "close:1:ENOTCONN", dos::kGeneralFailure},
+      {"only opened", dos::kOpenRead, [](int) { return 0; }, "close:1:EIO", kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int h = dos::FileOpen("D:\\DATA.TXT", c.mode);
+    ASSERT_NE(h, -1);
+    EXPECT_NE(c.use(h), -1);
+    // Armed only now, so that the close under test is the first one counted.
+    EXPECT_TRUE(dos::ParseFaults(c.fault));
+    Outcome o = RunOp([&] { return dos::FileClose(h); });
+    dos::ClearFaults();
+    EXPECT_EQ(o.critical, c.critical);
+    EXPECT_EQ(o.result, 0);  // passed over, or thrown before there was a result
+    EXPECT_FALSE(dos::IsOpen(h));
+  }
+}
+
+// Asks the table itself. A critical error leaves the result at 0, so dos_error is kErrNone there.
+void ExpectHostError(int err, dos::HostOpKind kind, int critical, int dos_error) {
+  Outcome o = RunOp([&] { return dos::CheckHostError(err, kind); });
+  EXPECT_EQ(o.critical, critical) << "errno " << err << ", kind " << static_cast<int>(kind);
+  EXPECT_EQ(o.result, dos_error) << "errno " << err << ", kind " << static_cast<int>(kind);
+}
+
+TEST(HostErrorTable, SameForEveryDiskCall) {
+  using Kind = dos::HostOpKind;
+  for (Kind kind : {Kind::kRead, Kind::kWrite, Kind::kOther, Kind::kCreate}) {
+    ExpectHostError(EROFS, kind, dos::kWriteProtect, dos::kErrNone);
+    ExpectHostError(ENOMEDIUM, kind, dos::kNotReady, dos::kErrNone);
+    ExpectHostError(EMEDIUMTYPE, kind, dos::kUnknownMedia, dos::kErrNone);
+    for (int err : {EBADMSG, EUCLEAN}) ExpectHostError(err, kind, dos::kDataError, dos::kErrNone);
+    for (int err :
+         {ESTALE, ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, ENOLINK})
+      ExpectHostError(err, kind, dos::kGeneralFailure, dos::kErrNone);
+    ExpectHostError(ENOTDIR, kind, kNone, dos::kErrPathNotFound);
+    ExpectHostError(EMFILE, kind, kNone, dos::kErrTooManyOpenFiles);
+    ExpectHostError(EXDEV, kind, kNone, dos::kErrNotSameDevice);
+    // ENOTEMPTY has no entry of its own and gets the answer for anything else.
+    for (int err : {EACCES, EPERM, EEXIST, ENOTEMPTY})
+      ExpectHostError(err, kind, kNone, dos::kErrAccessDenied);
+  }
+}
+
+TEST(HostErrorTable, DecidedByTheKindOfCall) {
+  using Kind = dos::HostOpKind;
+  ExpectHostError(EIO, Kind::kRead, dos::kReadFault, dos::kErrNone);
+  ExpectHostError(EIO, Kind::kWrite, dos::kWriteFault, dos::kErrNone);
+  ExpectHostError(EIO, Kind::kCreate, dos::kWriteFault, dos::kErrNone);
+  ExpectHostError(EIO, Kind::kOther, dos::kGeneralFailure, dos::kErrNone);
+  // A full disk is never critical: a short write, or a directory entry that cannot be made.
+  for (int err : {ENOSPC, EDQUOT}) {
+    ExpectHostError(err, Kind::kWrite, kNone, dos::kErrNone);
+    ExpectHostError(err, Kind::kCreate, kNone, dos::kErrDirectoryFull);
+  }
+  // For a create the missing name is a directory on the way.
+  for (Kind kind : {Kind::kRead, Kind::kWrite, Kind::kOther})
+    ExpectHostError(ENOENT, kind, kNone, dos::kErrFileNotFound);
+  ExpectHostError(ENOENT, Kind::kCreate, kNone, dos::kErrPathNotFound);
 }
 
 TEST(FaultSpecs, SyntaxAndCounting) {
